The "Cable type" tests mostly follow the paths where the user accepts something, and say little about what is left behind otherwise. Please cover a cancelled dialog, a factor measured and applied without saving, and the user's own cables in the list and as a choice. Also cover known lengths just inside and just outside the accepted velocity factors, a refused length after a good one, the first save with no list file yet, and a save that cannot be written. In the existing save steps, check that a step that doesn't save leaves the list file untouched. The present checks must all stay.

These tests drive the "Cable type" command without a window, and their weak side is the outcome where nothing is supposed to happen. The save steps show this best. Each step checks the return value of `SaveCalibration`, and the file is read once, after the last step. By then "DRUM 7" has been replaced on purpose, so the final text "DRUM 7; 0.663; measured on 100 m" would look the same even if an earlier refused step had already written it. A step that answers No could overwrite the user's entry and still pass.

I therefore read the file before and after each step and require it to be unchanged exactly when the step does not save. Both saving steps do alter the text: one swaps 0.650 for 0.663, and the other appends a line. The same place is right for checking the name the factor carries. It stays `kKnownLengthName` until a save succeeds and then becomes the name typed. Today that is checked only before the loop and after the last save.

A second gap is cancelling. The scripted window gives no choice when its `act` is unset, so a cancelled dialog needs no new machinery. I apply a cable at 700 first, so that there is a dielectric and a name to lose, then clear the changed flags and open the dialog twice. The first opening is closed at once. In the second, a length is measured before cancelling, because measuring is the one action that could plausibly leak into the display early. After both, the dielectric is still 700, the label still reads "Drum 7", and neither loaded slot is marked changed.

The opposite case is a factor measured in the dialog and chosen without being saved. The header describes `kKnownLengthName` as the name shown for exactly this, so the route deserves a check through `CableTypeCommand` itself. With the cursors 1006.8 ns apart and a length of 100 m, the display should end at 663. I also convert the time back with `NsToMetres`. At 0.663 it gives about 100.06 m, and half a step of 0.001 in the factor is worth about 0.08 m, so a tolerance of 0.1 m is tight but fair. This ties the number to what the user asked for and not only to a printed factor.

In that test I compare `display.state().CableName` with the constant and only require the label to be non-empty. The state holds the name the dielectric was last set from, which is the fact of interest. How the label encodes its text is another matter. I also check that no list file exists afterwards, since applying without saving should not create one.

The list itself needs a case with the user's own cables. I write a file with a remark, a blank line, one cable with a note and one whose factor is given as "66%". The library promises the built-in cables first and the user's after them, so I check the names and source of the leading rows against `BuiltInCables()` and then the last two rows. In V units with a metre axis, 0.650 should read "194.9", which puts the velocity column through a user's row as well. The filter has to reach the user's note, and "Drum" on its own must not count as the name of "Drum 7".

The same test then chooses "drum 7" through the command. I call `Reload` inside the scripted action, because whether the command reads the list itself or leaves that to the dialog is something I don't want the test to depend on. The dielectric becomes 650, and the label takes the list's own spelling, "Drum 7".

For known lengths, the present refusals are "10", at about 0.066, and "ten", which is not a number. Neither sits near a limit, and nothing is too long. At a velocity factor of 1, the cursor time of 1006.8 ns corresponds to about 150.9 m one way. So "46" gives 0.305 and "150" gives 0.994, both inside 0.300 to 0.999, while "45" gives 0.298 and "151" comes out just above 1. Those four rows pin both limits from both sides. I add an empty length, zero and a negative one to the same table, because each should take the same refusal path with a single box.

Each row of that table builds its own model, so a refusal there never follows a success. The interface says a refusal leaves no factor, which matters because a stale 0.663 under a rejected length could still be applied or saved. After the equal-cursor case I separate the cursors again, measure "100" on the same model and then enter "ten". The text has to be empty and `Calibrated` has to hold nothing.

The bad-line test gets one more step. After the file has been broken again and reported for the third time, it is replaced by a remark, a blank line and one good cable. The count of text windows must stay at 3, since remarks and blank lines are meant to be skipped without a word. That fits the existing table better than a test of its own.

Saving for the first time is different from saving into an existing file, because a new list begins with a line stating its form. I check that the saved cable is not at the very start of the file, without fixing the wording of that line. The stronger check is that a fresh model reads the file back, finds exactly one "drum 8" at 663 and has nothing to tell the user. If the opening line were not a proper remark, the reader would report it as a bad line.

For a failed save I need a failure that works on every system and for every user, including an administrator. Removing write permission would not do that. A folder standing where the list should be does, because the safe writer refuses a target that is not a regular file. I create it after the list has been read and the length measured, so the failure belongs to the write. I require that something is shown but don't fix the message. The cable must not be listed, and the measured factor must still be there under its unsaved name.

Three small helpers in the fixture keep this readable: one places the cursors, one reads the list as text, and one counts everything the user was told across message boxes, message windows and text windows. The existing save test can use the first two in place of its own lines. I leave the cursor setup of the known-length test alone, because it deliberately puts cursor 1 after cursor 2 to show that the order does not matter. `<filesystem>` has to be included for the folder and the existence check.

I considered asserting canvas contents or exact failure texts, but those belong to the display and to the writer, and they would make these tests break for unrelated reasons. What must be pinned here is the state left behind: the dielectric, the cable name, the changed flags, the measured factor and the bytes of the user's file. None of this needs a change in the program, only checks that match what its interface already promises.

@@ -1,10 +1,12 @@
 // "Cable type" without a window: the list in the present units, the filter, applying a
 // cable exactly as a dielectric change, the name until the dielectric changes otherwise,
-// the factor from a known length and saving it in the user's list.
+// the factor from a known length, saving it in the user's list, and what a cancelled dialog, a
+// refusal or a failed write leaves behind.
 #include "display/cable_commands.h"
 #include "support/display_fixture.h"
 #include "waveform/units.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace r470 {
@@ -29,6 +31,20 @@
     test::TempDir dir;
     std::string list = dir.Path("r470-cables.txt");
     CableDialogModel Model() { return CableDialogModel(session, display, prompts, list); }
+    // Cursors this far apart make 100 m of cable a velocity factor of 0.663.
+    static constexpr double kSpanNs = 1006.8;
+    void SpanCursors() {
+        display.state().Cursor1Ns = 0;
+        display.state().Cursor2Ns = kSpanNs;
+    }
+    std::string ListText() const {
+        const auto bytes = test::ReadBytes(list);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Everything shown to the user so far, in whichever kind of window.
+    std::size_t Told() const {
+        return prompts.boxes.size() + prompts.msgWindows.size() + prompts.textWindows.size();
+    }
     // Slots 1 and 3 are loaded and slot 2 is left empty. The later check that slot 2 stays
     // unchanged depends on that gap.
     void LoadTwo() {
@@ -98,6 +114,47 @@
     EXPECT_EQ(window.shown, 0);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "No traces loaded");
+}
+
+// Cancelling leaves the dielectric, its cable name and the slots' flags alone, whether the dialog
+// is closed at once (no `act`) or after a length was measured in it.
+TEST_F(CableCommandsTest, ACancelledDialogLeavesTheDisplayAsItWas) {
+    LoadTwo();
+    ApplyCable(display, prompts, {700, "Drum 7"});
+    session.set.Slot(1).Changed = session.set.Slot(3).Changed = false;
+    SpanCursors();
+    ScriptedCableWindow window;
+    CableTypeCommand(session, display, prompts, window, list);
+    window.act = [](CableDialogModel& m) -> std::optional<CableChoice> {
+        EXPECT_TRUE(m.Calibrate("100"));
+        return std::nullopt;
+    };
+    CableTypeCommand(session, display, prompts, window, list);
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(session.DisplayDiel, 700);
+    EXPECT_EQ(host.Text("SCableType"), "Drum 7");
+    EXPECT_FALSE(session.set.Slot(1).Changed || session.set.Slot(3).Changed);
+    EXPECT_EQ(Told(), 0u);
+}
+
+// A factor may be used without saving it: it is applied under `kKnownLengthName`, makes the cursors
+// span the length entered (to the factor's last digit), and writes no list.
+TEST_F(CableCommandsTest, AMeasuredFactorIsAppliedWithoutBeingSaved) {
+    LoadTwo();
+    SpanCursors();
+    ScriptedCableWindow window;
+    window.act = [](CableDialogModel& m) {
+        EXPECT_FALSE(m.Calibrated()) << "nothing measured yet";
+        EXPECT_TRUE(m.Calibrate("100"));
+        return m.Calibrated();
+    };
+    CableTypeCommand(session, display, prompts, window, list);
+    EXPECT_EQ(session.DisplayDiel, 663);
+    EXPECT_NEAR(NsToMetres(session.DisplayDiel, kSpanNs), 100, 0.1);
+    EXPECT_EQ(display.state().CableName, kKnownLengthName);
+    EXPECT_NE(host.Text("SCableType"), "");
+    EXPECT_TRUE(session.set.Slot(1).Changed && session.set.Slot(3).Changed);
+    EXPECT_FALSE(std::filesystem::exists(list));
 }
 
 // In PVF units the velocity heading and column are empty. In V and V/2 they follow the axis, and a
@@ -135,10 +192,46 @@
     EXPECT_TRUE(m.Rows("no such cable").empty());
 }
 
+// The user's cables come after the built-in ones, are filtered by their notes too, and are applied
+// like any other. The remark and the blank line in the file are passed over in silence.
+TEST_F(CableCommandsTest, TheUsersCablesFollowTheBuiltInOnesAndCanBeChosen) {
+    LoadTwo();
+    session.settings.DielUnits = DielV;
+    test::WriteText(list, "# store\n\nDrum 7; 0.650; kept in store\nDrum 9; 66%\n");
+    CableDialogModel m = Model();
+    m.Reload();
+    EXPECT_EQ(Told(), 0u);
+    const std::size_t builtIn = BuiltInCables().size();
+    const std::vector<CableRow> rows = m.Rows("");
+    ASSERT_EQ(rows.size(), builtIn + 2);
+    for (std::size_t i = 0; i < builtIn; ++i) {
+        EXPECT_EQ(rows[i].name, BuiltInCables()[i].name);
+        EXPECT_EQ(rows[i].source, "built-in") << rows[i].name;
+    }
+    EXPECT_EQ(rows[builtIn].name, "Drum 7");
+    EXPECT_EQ(rows[builtIn].pvf, "0.650");
+    EXPECT_EQ(rows[builtIn].velocity, "194.9");
+    EXPECT_EQ(rows[builtIn].source, "user");
+    EXPECT_EQ(rows[builtIn + 1].name, "Drum 9");
+    EXPECT_EQ(rows[builtIn + 1].pvf, "0.660");
+    EXPECT_EQ(m.Rows("KEPT in store").size(), 1u);
+    EXPECT_FALSE(m.Choice("Drum")) << "a part of a name is not the name";
+
+    ScriptedCableWindow window;
+    window.act = [](CableDialogModel& dialog) {
+        dialog.Reload();
+        return dialog.Choice("drum 7");
+    };
+    CableTypeCommand(session, display, prompts, window, list);
+    EXPECT_EQ(session.DisplayDiel, 650);
+    EXPECT_EQ(host.Text("SCableType"), "Drum 7");
+}
+
 // The length is one-way and the cursor time is two-way. 2 × 100 m / 1006.8 ns ≈ 0.1986 m/ns, and
 // over 0.2998 m/ns that gives 0.6626, shown as "PVF 0.663". 328 ft (≈ 99.97 m) gives the same. The
 // time axis takes metres and accepts spaces and a decimal comma. "10" gives about 0.066 and is
-// refused, as is "ten".
+// refused, as is "ten". At PVF 1 the cursors are about 150.9 m apart, so "46" and "150" lie just
+// inside 0.300..0.999, "45" and "151" just outside. An empty, zero or negative length is refused.
 TEST_F(CableCommandsTest, KnownLengthUsesTheCursorsAndTheAxisUnit) {
     LoadTwo();
     display.state().Cursor1Ns = 1006.8;
@@ -152,7 +245,10 @@
     for (const Row& r :
          {Row{AxisMetres, "100", "PVF 0.663", "m"}, Row{AxisTime, " 100,0 ", "PVF 0.663", "m"},
           Row{AxisFeet, "328", "PVF 0.663", "ft"}, Row{AxisMetres, "10", "", "m"},
-          Row{AxisMetres, "ten", "", "m"}}) {
+          Row{AxisMetres, "ten", "", "m"}, Row{AxisMetres, "46", "PVF 0.305", "m"},
+          Row{AxisMetres, "45", "", "m"}, Row{AxisMetres, "150", "PVF 0.994", "m"},
+          Row{AxisMetres, "151", "", "m"}, Row{AxisMetres, "", "", "m"},
+          Row{AxisMetres, "0", "", "m"}, Row{AxisMetres, "-100", "", "m"}}) {
         session.settings.XAxisUnits = static_cast<std::int16_t>(r.axis);
         CableDialogModel m = Model();
         EXPECT_EQ(m.LengthUnit(), r.unit);
@@ -176,6 +272,14 @@
     prompts.answers = {IdOk};
     EXPECT_FALSE(m.Calibrate("100"));
     EXPECT_NE(prompts.boxes[0].text.find("same time"), std::string::npos);
+    // A refusal also drops the factor measured before it on the same model.
+    SpanCursors();
+    ASSERT_TRUE(m.Calibrate("100"));
+    EXPECT_EQ(m.CalibrationText(), "PVF 0.663");
+    prompts.answers = {IdOk};
+    EXPECT_FALSE(m.Calibrate("ten"));
+    EXPECT_EQ(m.CalibrationText(), "");
+    EXPECT_FALSE(m.Calibrated());
 }
 
 TEST_F(CableCommandsTest, AFilesBadLinesAreToldOnceEachInFullUntilItChanges) {
@@ -192,7 +296,8 @@
     for (const Step& s :
          {Step{"first opening", text, 1}, Step{"opened again", "", 1},
           Step{"the file changed", text + "worse\n", 2}, Step{"mended", "Drum 7; 0.650\n", 2},
-          Step{"broken again as before", text, 3}}) {
+          Step{"broken again as before", text, 3},
+          Step{"remarks and blank lines are no fault", "# mine\n\nDrum 7; 0.650\n", 3}}) {
         // An empty `file` leaves the file on disk as the previous step wrote it.
         if (!s.file.empty())
             test::WriteText(list, s.file);
@@ -214,8 +319,7 @@
 // saved without any question.
 TEST_F(CableCommandsTest, AMeasuredFactorIsSavedUnderANameAndApplied) {
     LoadTwo();
-    display.state().Cursor1Ns = 0;
-    display.state().Cursor2Ns = 1006.8;
+    SpanCursors();
     test::WriteText(list, "Drum 7; 0.650\nbad line\n");
     CableDialogModel m = Model();
     m.Reload();
@@ -237,7 +341,11 @@
                           Step{"DRUM 7", {IdYes}, true, "Replace"}, Step{"Drum 8", {}, true, ""}}) {
         // Each step's answers are consumed by the boxes it raises, in order.
         prompts.answers.assign(s.answers.begin(), s.answers.end());
+        const std::string before = ListText();
         EXPECT_EQ(m.SaveCalibration(s.name), s.saved) << s.name;
+        // A step that does not save, the No among them, leaves the file and the name as they were.
+        EXPECT_EQ(ListText() == before, !s.saved) << s.name;
+        EXPECT_EQ(m.Calibrated()->name, s.saved ? s.name : kKnownLengthName) << s.name;
         if (*s.asked) {
             ASSERT_EQ(prompts.boxes.size(), 1u) << s.name;
             EXPECT_NE(prompts.boxes[0].text.find(s.asked), std::string::npos)
@@ -249,8 +357,7 @@
     }
     // The replaced entry keeps its place but takes the typed case, and the bad line is left as it
     // was. The new name is appended, and each saved line records the length it was measured on.
-    auto bytes = test::ReadBytes(list);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(ListText(),
               "DRUM 7; 0.663; measured on 100 m\nbad line\nDrum 8; 0.663; measured on 100 m\n");
     ASSERT_TRUE(m.Choice("drum 8"));
     EXPECT_EQ(m.Rows("drum 8")[0].source, "user");
@@ -262,5 +369,43 @@
     EXPECT_EQ(host.Text("SCableType"), "Drum 8");
 }
 
+// With no list yet, the first save makes one. It starts with a line saying its form, which a new
+// model must read back without a complaint.
+TEST_F(CableCommandsTest, TheFirstSavedCableStartsAListThatReadsBack) {
+    LoadTwo();
+    SpanCursors();
+    CableDialogModel m = Model();
+    m.Reload();
+    ASSERT_TRUE(m.Calibrate("100"));
+    EXPECT_TRUE(m.SaveCalibration("Drum 8"));
+    const std::size_t at = ListText().find("Drum 8; 0.663; measured on 100 m");
+    EXPECT_NE(at, std::string::npos) << ListText();
+    EXPECT_GT(at, 0u) << "the line saying the form comes first";
+
+    CableDialogModel again = Model();
+    again.Reload();
+    EXPECT_EQ(again.Rows("drum 8").size(), 1u);
+    ASSERT_TRUE(again.Choice("drum 8"));
+    EXPECT_EQ(again.Choice("drum 8")->diel, 663);
+    EXPECT_EQ(Told(), 0u);
+}
+
+// A folder in the list's place makes the write fail. The failure is shown, the cable is not listed,
+// and the factor stays measured under the name of an unsaved one.
+TEST_F(CableCommandsTest, AFailedSaveIsShownAndAddsNoCable) {
+    LoadTwo();
+    SpanCursors();
+    CableDialogModel m = Model();
+    m.Reload();
+    ASSERT_TRUE(m.Calibrate("100"));
+    ASSERT_TRUE(std::filesystem::create_directory(list));
+    prompts.answers = {IdOk};
+    EXPECT_FALSE(m.SaveCalibration("Drum 8"));
+    EXPECT_GT(Told(), 0u);
+    EXPECT_FALSE(m.Choice("Drum 8"));
+    EXPECT_EQ(m.CalibrationText(), "PVF 0.663");
+    EXPECT_EQ(m.Calibrated()->name, kKnownLengthName);
+}
+
 } // namespace
 } // namespace r470
